When saving or loading a voice fails halfway, the error text names the file but not how far the transfer got. A failed write also hides the system's reason, because the message carries the save file's own cancellation text instead. A user who saved over an older dump cannot tell whether that dump survived. Make the "Cannot read file" and "Cannot write file" errors say how many bytes got through, give the real reason for a failed write, including a wrong final size, and say when an existing file is unchanged. The texts for a file that cannot be opened or created stay the same.

I start with what a failed save tells the user today. In `write`, each failure after the file is open goes through the `fail` lambda, which calls `file.cancelWriting()` and then builds the text from `file.errorString()`. The order matters. `QSaveFile::cancelWriting()` records an error of its own on a file that is still open, with the text "Writing canceled by application". When `errorString()` is read afterwards, the system's reason is already gone.

The text of a `VentaroError` is what the application's standard error box displays, so this is the user's whole explanation. Take a voice of 1808 bytes saved over an existing lead.syx, where the disk accepts 1024 bytes and the next `write` returns -1. At present the message is: Cannot write file "lead.syx": Writing canceled by application. The user cancelled nothing, and the full disk is not mentioned. With the new lines the message is: Cannot write file "lead.syx": No space left on device (1024 of 1808 bytes written; the existing file is unchanged). The exact wording of the reason depends on the platform.

The counts for this message already exist. `written` holds what has been accepted so far and `bytes.size()` holds the goal, but neither reaches the text. The same is true in `read`, where `filled` is known when `got < 0`. If a device delivers 512 bytes and then fails, the present text ends after the system's reason, for example Input/output error. The new text continues with (512 bytes read before the error). That separates a medium that is dead from the start from one that breaks partway, and a voice is small enough for such a number to mean something.

I considered only moving `errorString()` ahead of `cancelWriting()`. That restores the reason but still leaves the user guessing about progress and about the old file. I also considered dropping `cancelWriting()`, since destroying an uncommitted `QSaveFile` discards the temporary file anyway. I prefer to keep the explicit call, because it states the intent. The lambda therefore takes the reason as a parameter. The caller evaluates that argument before the body runs, so the cancellation can no longer overwrite it.

The size check and `commit()` currently share one condition and one argument-less `fail()`, although they are different failures. When `file.size()` differs from `bytes.size()`, no call has necessarily reported an error, so there may be no system text to quote, and `errorString()` alone would probably say something like "Unknown error". I split the condition and give the mismatch its own reason, "The file has the wrong size", followed by the size found and the size expected. If 1024 of 1808 bytes are stored, the message says exactly that.

A failed `commit()` is the opposite case: the content is complete, but it does not take the place of the target file. Its text keeps the system's reason and adds that the bytes were written but not put in place. By then `commit()` has probably closed the file, so `cancelWriting()` has nothing left to do and is harmless. The split keeps the order of the old condition, because the size is still checked first and `commit()` is still not called when the size is wrong.

The remark about the existing file rests on how `write` works: the bytes go into a temporary file, and the target is replaced only by a successful `commit()`. Every path into `fail` comes before that replacement or from its failure. I can therefore test `QFile::exists(fileName)` inside the lambda and add the remark only when it is true. For a first save to a new name the remark is absent, so the message does not speak of a file that was never there. The temporary file has a different name, so it does not confuse the test.

Four places in these two functions build the same kind of sentence, "Cannot ... file ...", with the name passed through `shown`. If I added the progress part to two of them by hand, the pattern would drift. A small helper next to `shown` builds the sentence, adds the progress in parentheses when there is any, and throws. Opening and creating pass no progress, so their texts come out character for character as they are now.

There is one detail in how that sentence is assembled. The action, the file name and the reason go into a single multi-argument `arg` call, which substitutes in one pass. A file called 100%2.syx therefore cannot have part of its own name replaced. The progress is appended afterwards through a separate literal, so it never scans the file name either.

Small counts deserve a little care. A helper writes "1 byte" for one and "bytes" for the rest, including zero. A write refused at once says 0 of 1808 bytes written, which is correct and useful. An empty array skips the loop and can fail only in the size check or in `commit()`, and both texts still read sensibly with zero.

Nothing changes for transfers that succeed: the loops, the unbuffered open mode and the truncation to `filled` stay as they are. The exception type is also the same, and the start of each message up to the reason keeps its form. A test that looks for "Cannot write file" and the name should keep passing. One that compares the whole text of a mid-transfer failure would need the new wording, and I still have to check whether such a test exists.

A test should pin down the mid-write case, for instance under a file size limit on a Unix system. It should check that the message does not contain the cancellation text, that it holds both counts, and that the remark about the existing file appears only when the target was there beforehand. It should also check that the old content is still intact. A missing file passed to `read` should give the plain text without parentheses. The wrong-size path is hard to provoke from outside, so I would verify that one by reading the code.

@@ -54,14 +54,31 @@
     return QDir::toNativeSeparators(fileName);
 }
 
+QString byteCount(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// Throws the error for a file that refused `action` ("open", "write", ...):
+// the file's name and the reason, then in parentheses how far the transfer
+// had come. Without `progress` the text ends after the reason.
+[[noreturn]] void throwFileError(const QString &action, const QString &fileName,
+                                 const QString &reason, const QString &progress = QString())
+{
+    QString text =
+        QStringLiteral("Cannot %1 file \"%2\": %3").arg(action, shown(fileName), reason);
+    if (!progress.isEmpty())
+        text += QStringLiteral(" (%1)").arg(progress);
+    throw VentaroError(text);
+}
+
 } // namespace
 
 QByteArray DumpFile::read(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw VentaroError(
-            QStringLiteral("Cannot open file \"%1\": %2").arg(shown(fileName), file.errorString()));
+        throwFileError(QStringLiteral("open"), fileName, file.errorString());
 
     // Read in steps: a pipe or device may deliver less than asked.
     QByteArray bytes(ReadLimit, Qt::Uninitialized);
@@ -69,8 +86,8 @@
     while (filled < ReadLimit) {
         const qint64 got = file.read(bytes.data() + filled, ReadLimit - filled);
         if (got < 0)
-            throw VentaroError(QStringLiteral("Cannot read file \"%1\": %2")
-                                   .arg(shown(fileName), file.errorString()));
+            throwFileError(QStringLiteral("read"), fileName, file.errorString(),
+                           QStringLiteral("%1 read before the error").arg(byteCount(filled)));
         if (got == 0)
             break;
         filled += got;
@@ -86,22 +103,36 @@
     // for success and commit the truncated file.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw VentaroError(QStringLiteral("Cannot create file \"%1\": %2")
-                               .arg(shown(fileName), file.errorString()));
-    const auto fail = [&] {
+        throwFileError(QStringLiteral("create"), fileName, file.errorString());
+    // The reason comes from the caller, read before the writing is cancelled:
+    // cancelling puts a text of its own in place of the system's.
+    const auto fail = [&](const QString &reason, const QString &progress) {
         file.cancelWriting();
-        throw VentaroError(QStringLiteral("Cannot write file \"%1\": %2")
-                               .arg(shown(fileName), file.errorString()));
+        // Only a successful commit replaces the old file, so one that is
+        // there now is as it was.
+        const QString kept = QFile::exists(fileName)
+                                 ? QStringLiteral("; the existing file is unchanged")
+                                 : QString();
+        throwFileError(QStringLiteral("write"), fileName, reason, progress + kept);
     };
     qint64 written = 0;
     while (written < bytes.size()) {
         const qint64 put = file.write(bytes.constData() + written, bytes.size() - written);
         if (put <= 0)
-            fail();
+            fail(file.errorString(),
+                 QStringLiteral("%1 of %2 written")
+                     .arg(QString::number(written), byteCount(bytes.size())));
         written += put;
     }
-    if (file.size() != bytes.size() || !file.commit())
-        fail();
+    // No call need have failed here, so there may be no system text to show.
+    const qint64 stored = file.size();
+    if (stored != bytes.size())
+        fail(QStringLiteral("The file has the wrong size"),
+             QStringLiteral("%1 of %2 stored")
+                 .arg(QString::number(stored), byteCount(bytes.size())));
+    if (!file.commit())
+        fail(file.errorString(),
+             QStringLiteral("%1 written but not put in place").arg(byteCount(bytes.size())));
 }
 
 QString DumpFile::proposedName(const QString &voiceName, const QString &extension)
